The process tests play the test phrase with one process call per phrase buffer, so nothing checks a host that splits the same stretch of time into many short calls. Hosts do cut buffers this way, and the audio must not change when they do. Please cover this for stretches without MIDI events, on the replacing, accumulating and double paths, with call lengths down to a single sample.

`Play` walks through `kPhrase`, sends the events of each entry and then calls `host.Render` once with `bufferFrames`. `Render` in the test host makes one process call of the requested kind, so a run with the default 512 always reaches the effect as calls of 512 frames. A caller can change the buffer size and the declared block, but cannot ask for the same buffer in several pieces. A fault that appears only at a call boundary, such as state being restarted on each call, could therefore go unnoticed here.

I give `Play` a fourth parameter, `quietCallFrames`, with a default of 0 that means whole buffers. Lowering `bufferFrames` is not a substitute, because the event offsets are relative to the start of each phrase buffer: a smaller buffer would move the events in time and make a different performance. Cutting inside `Play` keeps the phrase and its total length fixed, so the result can be compared sample by sample with the ordinary run. It also lets the new test reuse the existing playback loop instead of copying it.

I cut only buffers whose event list is empty. If a buffer with events were cut, an offset could lie beyond the end of the first call, and the expected result would then depend on how the effect treats such offsets. That is a separate question, and I do not want this test to assume an answer. Buffers with events stay whole, so their offsets keep falling inside the call that follows `SendMidi`.

Take an event-free buffer of 512 frames. Today it is one call of 512 frames. With `quietCallFrames` at 100 it becomes five calls of 100 frames and a last one of 12, because `std::min` limits the final call to what is left. With a value of 1 it becomes 512 calls of one frame. With the default 0, `callFrames` equals `bufferFrames` and the loop body runs once, so calls that pass a positive buffer size and no fourth argument behave as before. In each case the appended pieces add up to 512 samples per channel.

The test should pin exact equality of both channels against the ordinary replacing run, for each path and each call length. I choose lengths of 1, 20, 44 and 100 so that calls are shorter than, equal to and longer than a control block of 44 samples. Equality would prove little if the cut stretches were silent, so the test first requires a non-zero peak in the fifth buffer, which is the first one that gets cut. The synthesis probably carries its position across calls already, so I expect these checks to hold without any change to the plug-in.

@@ -44,8 +44,9 @@
   return true;
 }
 
-// Plays the phrase in buffers of the given size through one process path.
-Audio Play(Path path, int bufferFrames = 512, int declaredBlock = 512) {
+// Plays the phrase in buffers of the given size through one process path. A positive
+// quietCallFrames cuts each buffer without events into process calls of at most that many frames.
+Audio Play(Path path, int bufferFrames = 512, int declaredBlock = 512, int quietCallFrames = 0) {
   // A fresh host for each call, so equal arguments start from the same state; Start gets the
   // sample rate and the declared block size.
   TestHost host;
@@ -54,11 +55,16 @@
   for (const auto& events : kPhrase) {
     // Buffers with no events skip SendMidi, so no empty list is sent.
     if (!events.empty()) host.SendMidi(events);
-    std::vector<float> l, r;
-    // Events are sent before the render, so their offsets fall inside this buffer.
-    host.Render(path, bufferFrames, l, r);
-    out.left.insert(out.left.end(), l.begin(), l.end());
-    out.right.insert(out.right.end(), r.begin(), r.end());
+    // Events are sent before the render and their buffer is never cut, so their offsets fall inside
+    // the one call that follows.
+    const int callFrames = events.empty() && quietCallFrames > 0 ? quietCallFrames : bufferFrames;
+    for (int done = 0; done < bufferFrames; done += callFrames) {
+      std::vector<float> l, r;
+      // The last call takes what is left of the buffer.
+      host.Render(path, std::min(callFrames, bufferFrames - done), l, r);
+      out.left.insert(out.left.end(), l.begin(), l.end());
+      out.right.insert(out.right.end(), r.begin(), r.end());
+    }
   }
   return out;
 }
@@ -123,6 +129,24 @@
   // Every left sample must be overwritten; any 9.0 left would mean frames past the declared size
   // were skipped.
   for (int i = 0; i < 5000; ++i) ASSERT_NE(l[i], 9.0f) << i;
+}
+
+TEST(Process, ShortCallsBetweenEventsGiveTheSameAudio) {
+  const Audio reference = Play(Path::kReplacing);
+  ASSERT_EQ(reference.left.size(), kPhrase.size() * 512);
+  // The fifth buffer is the first without events; a note is still held there, so the cuts fall
+  // into real audio.
+  float peak = 0.0f;
+  for (int i = 4 * 512; i < 5 * 512; ++i) peak = std::max(peak, std::fabs(reference.left[i]));
+  ASSERT_GT(peak, 0.0f);
+  for (Path path : {Path::kReplacing, Path::kAccumulating, Path::kDouble}) {
+    // Shorter than a control block of 44 samples, exactly one, and longer with a remainder.
+    for (int callFrames : {1, 20, 44, 100}) {
+      const Audio cut = Play(path, 512, 512, callFrames);
+      EXPECT_EQ(cut.left, reference.left) << int(path) << " in calls of " << callFrames;
+      EXPECT_EQ(cut.right, reference.right) << int(path) << " in calls of " << callFrames;
+    }
+  }
 }
 
 TEST(Process, EmptyAndMissingBuffersAreSurvived) {
